The tests of low-battery and full-charge alerts leave gaps between the moment an alert is queued and the moment it is shown or spoken. Queuing is tested from one thread, although background tasks queue too, and the recording port is unsafe for that. Several checks compare only a balloon's title or only its text. Please cover alerts queued from several threads, each notification state with game mode on, the suppressing states with game mode off, toast wording per tier, alerts raised while the shell is away, and how long the toast's snooze lasts. Program behaviour stays as it is.

The tray application takes alerts from background tasks, keeps them in queues behind a mutex and posts a message so that the window thread shows them. The header says that the `Queue*` methods may be called off the window thread, and that the port's `Post` may be called from any thread. The recording port does not honour this: its `Post` is a bare `push_back` on `posted`. A test that queued from two threads would race inside the fake itself, so a failure would say nothing about the application.

The fake therefore comes first. `Post` takes a lock, and a small `takePosted` hands over the recorded messages and empties the list under the same lock. `posted` stays a plain public vector, because single-threaded tests compare it directly. I do not lock the rest of the fake: according to the header, `Post` is the only port call allowed from any thread, and a lock everywhere would hide a wrong call instead of exposing it.

With that in place the fixture can have a `pump` that handles the posted alert and toast-action messages by calling `OnLowAlert`, `OnFullAlert` and `OnToastAction`. It returns whether there was anything to handle. A test that goes through `pump` relies on the posted message and not on a direct call, so an alert queued without a message would never appear and the test would notice.

The threaded test runs four tasks that queue 25 alerts each, two tasks with low alerts and two with full-charge alerts. The window thread pumps while they run and once more after joining them. That last pump matters, because a task can queue its final alert after the loop has taken the previous messages. There is no fatal assertion between starting and joining the threads, since an early return would destroy a joinable `std::thread` and end the process.

The order between threads is not defined, so I compare the balloons with the expected texts as multisets. For task 0 and its alert 7, the low alert must read "0-7 is at 15% battery." under the low-battery title. A lost alert leaves that entry missing, and one shown twice gives it a count of two. A plain comparison of sizes would miss one lost and one doubled alert in the same run.

The existing checks of balloons are uneven. The queued-alert test compares the text of the first two balloons and only the title of the third, and the game-mode test checks the title of the charge balloon but not its body. If the headset's balloon came out with the mouse's text, the present lines would still pass. With `balloonTexts`, which joins title and text for each balloon, the expected value for that entry is "Bexo — Charge Complete | Headset reached 100%. You can unplug the cable.", and the wrong text fails. The vector comparison covers the number and the order as well, so no present check is lost.

The tier table compares titles, bodies and icons of balloons while toasts are off. I deliver each tier a second time with toasts working and compare the same title and body with the toast. The balloon count must stay at one, the balloon from the first delivery, which shows that a toast does not bring a second notification with it. I turn `toastsWork` off again inside the loop, because the next tier starts with a balloon and so does the full-charge part after it.

Two cases concern a shell that is away. A toast does not go through the notification icon, so a low alert should reach it even when the icon could not be registered, and nothing should be left waiting. Without toasts the alert waits. If the same device then drops to the critical tier, only the later alert should remain. For a mouse at 18% and then 9%, I expect one deferred alert, and after the shell returns one balloon saying "Mouse is down to 9%. Plug in the charger."

The game-mode-off test uses only state 3. With the present lines, a fault that held alerts back in state 4, the presentation state, regardless of the setting would go unseen. I run the test over 2, 3, 4 and 6, with a low and a full-charge alert in each, and require both balloons, nothing deferred and no deferral timer at the end.

The counterpart with game mode on goes through states 0 to 7 and the case where the state cannot be asked. For state 3 the alert gives no balloon and one deferred entry, while for state 5 it gives one balloon and no entry. In both cases there is exactly one balloon once the state is 5 and the deferral timer has fired. I take the expectation from `IsSuppressingNotificationState`, because that function has its own check against literal states. The alert goes in through `QueueLowAlert` and `pump`, so the whole path is covered and not just the final display step.

A snooze is a matter of time, so the deferred case needs the clock to move. Three listed mice are held back by a game: one is snoozed for ten minutes, one through the toast action, and one is muted through the toast action. Thirty minutes later the first snooze has run out and the second has not, so only the first mouse may appear. This separates "was snoozed at some point" from "is snoozed now", which matters because a dropped alert is gone for good.

The toast's buttons deserve a check of their own. The application writes strings such as "snooze:hidpp:046D:C547:01" into them and later receives an action and an ID. The new test splits each button's arguments at the first colon and queues the result, using an ID that itself contains colons. The snooze must still hold after 59 minutes and be over after 61, as its label promises, while the mute stays. I avoid testing at exactly 60 minutes, because which side of the limit that instant falls on is not something the label settles.

For the spoken alerts I add `AlertHeard` as a direct check, plus three rows in the table that drives the panel. States 2 and 4 with game mode off must be spoken, and so must an alert when the program's notifications are off and the state is unknown. The rows go before the existing last row, because the code after the table carries on with whatever the last row left in the port. In that way toasts and the program's notifications remain on for it, as they are today.

I leave state 1 out of the direct `AlertHeard` check. The header names quiet hours, a full-screen program and presentation mode as what keeps an alert off the screen, and it does not say what holds when the user is away. The same goes for states 0 and 7, so there I test only the states that the description settles, together with 5 and the unknown state. The rest is ordinary test code, with `<atomic>`, `<mutex>`, `<set>` and `<thread>` as the extra standard headers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "battery/manager.h"
 #include "config/store.h"
@@ -92,7 +96,18 @@
         return menuAnswer;
     }
     void OpenWithShell(const std::string& t) override { opened.push_back(t); }
-    void Post(uint32_t msg) override { posted.push_back(msg); }
+    std::mutex postMu;  // guards posted while background tasks run: Post is the one call from any thread
+    void Post(uint32_t msg) override {
+        std::lock_guard lock(postMu);
+        posted.push_back(msg);
+    }
+    // The messages posted since the last call, oldest first.
+    std::vector<uint32_t> takePosted() {
+        std::lock_guard lock(postMu);
+        std::vector<uint32_t> taken;
+        taken.swap(posted);
+        return taken;
+    }
     void PostQuit() override { ++quits; }
     void TrimWorkingSet() override { ++trims; }
     bool AutostartEnabled() override { return autostart; }
@@ -135,6 +150,23 @@
     void pass(std::vector<DeviceBattery> list) {
         devices = std::move(list);
         mgr->Refresh();
+    }
+    // Handles the posted alert and toast messages on this thread, the window thread of the tests; false
+    // when nothing was posted.
+    bool pump() {
+        const std::vector<uint32_t> msgs = port.takePosted();
+        for (uint32_t msg : msgs) {
+            if (msg == msgLowAlert) app->OnLowAlert();
+            if (msg == msgFullAlert) app->OnFullAlert();
+            if (msg == msgToastAction) app->OnToastAction();
+        }
+        return !msgs.empty();
+    }
+    // What the balloons said, oldest first: "title | text".
+    std::vector<std::string> balloonTexts() const {
+        std::vector<std::string> out;
+        for (const auto& b : port.balloons) out.push_back(b.InfoTitle + " | " + b.InfoText);
+        return out;
     }
     battery::LowAlertEvent low(const DeviceBattery& d, battery::AlertTier tier = battery::AlertLow) {
         return {d, tier};
@@ -381,6 +413,18 @@
     EXPECT_TRUE(port.menus.empty());
     app->OnTrayCallback(0x7B);
     EXPECT_EQ(port.menus.size(), 1u);
+}
+
+// Windows speaks an alert itself only when it puts it on screen.
+TEST(NotificationState, AnAlertIsHeardUnlessTheSettingOrTheStateKeepsItOffTheScreen) {
+    for (int s : {2, 3, 4, 6}) {
+        EXPECT_FALSE(AlertHeard(true, s)) << s;
+        EXPECT_FALSE(AlertHeard(false, s)) << s;
+    }
+    EXPECT_TRUE(AlertHeard(true, 5));
+    EXPECT_TRUE(AlertHeard(true, std::nullopt));
+    EXPECT_FALSE(AlertHeard(false, 5));
+    EXPECT_FALSE(AlertHeard(false, std::nullopt));
 }
 
 TEST(NotificationState, OnlyBusyDirect3DPresentationAndQuietTimeSuppress) {
@@ -423,6 +467,16 @@
         EXPECT_EQ(port.balloons[0].InfoText, c.body);
         EXPECT_EQ(port.balloons[0].InfoFlags, c.icon);
         EXPECT_EQ(port.balloons[0].Flags, kNifInfo | kNifGuid);
+
+        // Where toasts work, the toast carries the same texts and no second balloon comes.
+        port.toastsWork = true;
+        port.toasts.clear();
+        app->deliverLowBatteryNotification(low(dev("xinput:0", "Pad", 7), c.tier));
+        port.toastsWork = false;
+        ASSERT_EQ(port.toasts.size(), 1u) << c.title;
+        EXPECT_EQ(port.toasts[0].title, c.title);
+        EXPECT_EQ(port.toasts[0].body, c.body);
+        EXPECT_EQ(port.balloons.size(), 1u) << c.title;
     }
 
     // The full-charge balloon; a shell that refuses the GUID form gets the plain one.
@@ -434,6 +488,33 @@
     EXPECT_EQ(port.balloons[0].InfoTitle, "Bexo — Charge Complete");
     EXPECT_EQ(port.balloons[0].InfoText, "Buds reached 100%. You can unplug the cable.");
     EXPECT_EQ(port.balloons[0].InfoFlags, kNiifInfo);
+}
+
+// A toast needs no icon: a shell that is away does not delay it.
+TEST_F(TrayAppTest, ALowAlertReachesAToastWhileTheShellIsAway) {
+    port.shellUp = false;
+    port.toastsWork = true;
+    app->addTrayIcon();
+    ASSERT_FALSE(app->trayAdded());
+    app->showLowBatteryNotification(low(dev("hid:1", "Mouse", 10)));
+    ASSERT_EQ(port.toasts.size(), 1u);
+    EXPECT_EQ(port.toasts[0].body, "Mouse is at 10% battery.");
+    EXPECT_EQ(app->deferredCount(), 0u);
+}
+
+TEST_F(TrayAppTest, AnAlertWaitingForTheIconGivesWayToTheSameDevicesNextTier) {
+    port.shellUp = false;
+    app->addTrayIcon();
+    app->showLowBatteryNotification(low(dev("hid:1", "Mouse", 18)));
+    app->showLowBatteryNotification(low(dev("hid:1", "Mouse", 9), battery::AlertCritical));
+    EXPECT_EQ(app->deferredCount(), 1u);
+    port.shellUp = true;
+    app->OnTimer(timerTrayRetry);
+    ASSERT_TRUE(app->trayAdded());
+    app->OnTimer(timerDeferredAlerts);
+    EXPECT_EQ(balloonTexts(), (std::vector<std::string>{
+                                  "Bexo — Critical Battery | Mouse is down to 9%. Plug in the charger."}));
+    EXPECT_EQ(app->deferredCount(), 0u);
 }
 
 TEST_F(TrayAppTest, AnAlertWithNowhereToShowWaitsForTheIconInsteadOfBeingLost) {
@@ -451,8 +532,9 @@
     port.shellUp = true;
     app->OnTimer(timerTrayRetry);
     app->OnTimer(timerDeferredAlerts);
-    ASSERT_EQ(port.balloons.size(), 2u);
-    EXPECT_EQ(port.balloons[0].InfoText, "Mouse is at 10% battery.");
+    EXPECT_EQ(balloonTexts(), (std::vector<std::string>{
+                                  "Bexo — Low Battery | Mouse is at 10% battery.",
+                                  "Bexo — Charge Complete | Pad reached 100%. You can unplug the cable."}));
     EXPECT_EQ(app->deferredCount(), 0u);
     EXPECT_FALSE(port.timers.contains(timerDeferredAlerts));
 }
@@ -466,10 +548,50 @@
     app->OnLowAlert();
     app->OnLowAlert();  // the second message finds the queue empty
     app->OnFullAlert();
-    ASSERT_EQ(port.balloons.size(), 3u);
-    EXPECT_EQ(port.balloons[0].InfoText, "A is at 15% battery.");
-    EXPECT_EQ(port.balloons[1].InfoText, "B is at 12% battery.");
-    EXPECT_EQ(port.balloons[2].InfoTitle, "Bexo — Charge Complete");
+    EXPECT_EQ(balloonTexts(), (std::vector<std::string>{
+                                  "Bexo — Low Battery | A is at 15% battery.",
+                                  "Bexo — Low Battery | B is at 12% battery.",
+                                  "Bexo — Charge Complete | C reached 100%. You can unplug the cable."}));
+}
+
+// Background tasks queue while the window thread is showing earlier alerts: with only the posted
+// messages to go by, every alert is shown, and shown once.
+TEST_F(TrayAppTest, AlertsQueuedFromSeveralThreadsAreEachShownOnce) {
+    app->addTrayIcon();
+    constexpr int kTasks = 4, kEach = 25;
+    auto nameOf = [](int task, int i) { return std::to_string(task) + "-" + std::to_string(i); };
+    std::atomic<int> running = kTasks;
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < kTasks; ++t) {
+        tasks.emplace_back([this, &running, &nameOf, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = nameOf(t, i);
+                if (t % 2 == 0)
+                    app->QueueLowAlert(dev("hid:" + name, name, 15), battery::AlertLow);
+                else
+                    app->QueueFullAlert(dev("hid:" + name, name, 100, battery::ChargeState::Full));
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        if (!pump()) std::this_thread::yield();
+    }
+    for (auto& task : tasks) task.join();
+    pump();  // what came after the loop's last look
+
+    std::multiset<std::string> want;
+    for (int t = 0; t < kTasks; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            want.insert(t % 2 == 0 ? "Bexo — Low Battery | " + nameOf(t, i) + " is at 15% battery."
+                                   : "Bexo — Charge Complete | " + nameOf(t, i) +
+                                         " reached 100%. You can unplug the cable.");
+        }
+    }
+    // The order between the tasks is open.
+    const std::vector<std::string> shown = balloonTexts();
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), want);
+    EXPECT_EQ(app->deferredCount(), 0u);
 }
 
 TEST_F(TrayAppTest, GameModeHoldsAlertsBackAndFlushesThemWithAFreshLook) {
@@ -494,10 +616,9 @@
     port.notificationState = 1;
     app->OnTimer(timerDeferredAlerts);
     EXPECT_FALSE(port.timers.contains(timerDeferredAlerts));
-    ASSERT_EQ(port.balloons.size(), 2u);
-    EXPECT_EQ(port.balloons[0].InfoTitle, "Bexo — Critical Battery");
-    EXPECT_EQ(port.balloons[0].InfoText, "Mouse is down to 8%. Plug in the charger.");
-    EXPECT_EQ(port.balloons[1].InfoTitle, "Bexo — Charge Complete");
+    EXPECT_EQ(balloonTexts(), (std::vector<std::string>{
+                                  "Bexo — Critical Battery | Mouse is down to 8%. Plug in the charger.",
+                                  "Bexo — Charge Complete | Headset reached 100%. You can unplug the cable."}));
     EXPECT_EQ(app->deferredCount(), 0u);
 }
 
@@ -517,13 +638,66 @@
     EXPECT_EQ(port.balloons[0].InfoText, "hid:kept is at 15% battery.");
 }
 
+// What counts is whether the snooze still runs when the game ends, not that there was one.
+TEST_F(TrayAppTest, ASnoozeThatRanOutDuringTheGameDoesNotCostTheDeferredAlert) {
+    app->addTrayIcon();
+    port.notificationState = 3;
+    const std::vector<DeviceBattery> mice = {dev("hid:over", "Over", 15), dev("hid:running", "Running", 15),
+                                             dev("hid:muted", "Muted", 15)};
+    pass(mice);
+    for (const auto& d : mice) app->showLowBatteryNotification(low(d));
+    EXPECT_EQ(app->deferredCount(), 3u);
+    mgr->SnoozeDevice("hid:over", std::chrono::minutes(10));
+    app->QueueToastAction("snooze", "hid:running");
+    app->QueueToastAction("mute", "hid:muted");
+    EXPECT_TRUE(pump());
+    clock.Advance(std::chrono::minutes(30));
+    port.notificationState = 5;
+    app->OnTimer(timerDeferredAlerts);
+    EXPECT_EQ(balloonTexts(), (std::vector<std::string>{"Bexo — Low Battery | Over is at 15% battery."}));
+    EXPECT_EQ(app->deferredCount(), 0u);
+}
+
+// The whole way from the queue, in each state the system can answer and when it cannot answer.
+TEST_F(TrayAppTest, GameModeHoldsAQueuedAlertBackInTheSuppressingStatesAndShowsItInTheOthers) {
+    app->addTrayIcon();
+    std::vector<std::optional<int>> states = {std::nullopt};
+    for (int s = 0; s <= 7; ++s) states.push_back(s);
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.value_or(-1));
+        const bool held = IsSuppressingNotificationState(state);
+        port.balloons.clear();
+        port.notificationState = state;
+        EXPECT_EQ(app->isNotificationSuppressedByGameMode(), held);
+        app->QueueLowAlert(dev("hid:1", "Mouse", 15), battery::AlertLow);
+        EXPECT_TRUE(pump());
+        EXPECT_EQ(port.balloons.size(), held ? 0u : 1u);
+        EXPECT_EQ(app->deferredCount(), held ? 1u : 0u);
+        // Back on the desktop: a held alert shows now, a shown one does not come again.
+        port.notificationState = 5;
+        app->OnTimer(timerDeferredAlerts);
+        EXPECT_EQ(port.balloons.size(), 1u);
+        EXPECT_EQ(app->deferredCount(), 0u);
+        EXPECT_FALSE(port.timers.contains(timerDeferredAlerts));
+    }
+}
+
 TEST_F(TrayAppTest, GameModeOffShowsAlertsDuringFullScreenUse) {
     ASSERT_TRUE(store->SetGameModeSilence(false));
     app->addTrayIcon();
-    port.notificationState = 3;
-    app->showLowBatteryNotification(low(dev("hid:1", "Mouse", 15)));
-    EXPECT_EQ(port.balloons.size(), 1u);
-    EXPECT_EQ(app->deferredCount(), 0u);
+    for (int state : {2, 3, 4, 6}) {
+        SCOPED_TRACE(state);
+        port.balloons.clear();
+        port.notificationState = state;
+        EXPECT_FALSE(app->isNotificationSuppressedByGameMode());
+        app->showLowBatteryNotification(low(dev("hid:1", "Mouse", 15)));
+        app->showFullChargeNotification(dev("hid:2", "Pad", 100, battery::ChargeState::Full));
+        EXPECT_EQ(balloonTexts(), (std::vector<std::string>{
+                                      "Bexo — Low Battery | Mouse is at 15% battery.",
+                                      "Bexo — Charge Complete | Pad reached 100%. You can unplug the cable."}));
+        EXPECT_EQ(app->deferredCount(), 0u);
+    }
+    EXPECT_FALSE(port.timers.contains(timerDeferredAlerts));
 }
 
 // A screen reader hears a toast or balloon that Windows shows. When Windows keeps it back (the program's
@@ -542,6 +716,9 @@
         {true, false, 5, true, true},             // the program's notifications are off
         {false, true, 6, false, true},            // quiet hours keep the balloon back
         {true, true, 3, false, true},             // a full-screen game, game mode off: shown, silent
+        {true, true, 2, false, true},             // another full-screen program, game mode off
+        {false, true, 4, false, true},            // a presentation keeps the balloon back
+        {true, false, std::nullopt, true, true},  // notifications off decides without a state
         {true, true, std::nullopt, true, false},  // the state cannot be asked: assume it shows
     };
     for (const auto& c : cases) {
@@ -599,6 +776,32 @@
     EXPECT_TRUE(host.visible);
 }
 
+// The buttons' arguments are "action:ID", and the ID has colons of its own. Pressing both does what they
+// say: the snooze ends after its hour, the mute stays.
+TEST_F(TrayAppTest, TheToastsButtonsSnoozeForAnHourAndMuteForGood) {
+    const std::string id = "hidpp:046D:C547:01";
+    app->addTrayIcon();
+    port.toastsWork = true;
+    app->showLowBatteryNotification(low(dev(id, "MX", 18)));
+    ASSERT_EQ(port.toasts.size(), 1u);
+    for (const auto& b : port.toasts[0].buttons) {
+        const std::string args(b.arguments);
+        const size_t colon = args.find(':');
+        ASSERT_NE(colon, std::string::npos) << args;
+        app->QueueToastAction(args.substr(0, colon), args.substr(colon + 1));
+    }
+    // Nothing happens before the window thread takes the actions.
+    EXPECT_FALSE(mgr->IsDeviceSnoozed(id));
+    EXPECT_FALSE(store->IsAlertMuted(id));
+    EXPECT_TRUE(pump());
+    EXPECT_TRUE(store->IsAlertMuted(id));
+    clock.Advance(std::chrono::minutes(59));
+    EXPECT_TRUE(mgr->IsDeviceSnoozed(id));
+    clock.Advance(std::chrono::minutes(2));
+    EXPECT_FALSE(mgr->IsDeviceSnoozed(id));
+    EXPECT_TRUE(store->IsAlertMuted(id));
+}
+
 TEST(CopyUTF16, CutsToTheBufferWithATerminatingZero) {
     char16_t buf[6];
     std::fill(std::begin(buf), std::end(buf), u'#');
